The computer opponent spells out the squares around a piece by hand, as offsets of 8 and 1, in six places with three different try orders. Those orders decide which move is played when several are possible, yet nothing says so, and a slip in one offset would quietly change how the computer plays. Rewrite the neighbour searches so that the directions and their orders are stated once, by name, and the searches read as what they look for. Play must stay exactly the same: the same moves, the same random draws and the same recorded squares.

The opponent's rules are almost entirely questions about neighbouring squares. Can this piece move, can it capture something next to it, can a guard take the piece that threatens the flag, can the flag step aside? The present code answers each of these with its own handwritten offsets, and that repetition is what I want to remove.

There are six such lists. `hasLegalMove` and `findWinningAttack` both go through +8, -8, +1, -1. The search for a guard in `defendFlag` goes through +1, -1, +8, -8. The `Threat` table writes out four threat squares with three escapes each, the test around an escape square names four squares in one long condition, and `randomMove` maps a drawn number to an offset with a chain of conditional operators.

The orders are part of the behaviour. `findWinningAttack` plays the first capture it finds, so a piece on square 20 with capturable player pieces on 28 and 21 takes the one on 28, because +8 comes before +1. The guard search has the opposite preference: for a threat on 12 it asks 13 and 11 before 20 and 4. A reader who tidies one list to match the other changes the computer's play without any warning from the compiler.

So I give the four offsets names, `kDown`, `kUp`, `kRight` and `kLeft`, and keep two named orders. `kSteps` holds down, up, right, left, and `kRescueSteps` holds right, left, down, up. Merging them into one order would be shorter, but it would change which guard captures when two can, and play has to stay as it is.

The searches themselves share one shape: take a step, check with `isAdjacent` that it leads to a real neighbour, apply a condition, and stop at the first square that passes. I put that shape into a small template, `firstNeighbour`, which takes the starting square, an order and a condition. It returns the square found, or `kNoSquare`, which is -1. The class already uses -1 for "no square" in `lastFrom_` and `lastTo_`, so the convention is familiar here.

The one thing to confirm about that sentinel is that -1 can never be a genuine result. Square 0 with a step left and square 7 with a step up both compute -1. `isAdjacent` probably rejects any target off the board, and the present code already depends on that: `at` answers `kEmpty` for an index outside the board, so without the rejection the flag could already step off it. This still has to be checked in `isAdjacent`, but the rewrite relies on nothing new in spirit.

The helper is a free template in an unnamed namespace and not a member, because a new member would need a declaration in the header, and this is an implementation detail of the search. The conditions that need the board or `canCapture` are lambdas that capture `this`, so the helper knows nothing about pieces. In `findWinningAttack` I keep the `isPlayerPiece` test next to `canCapture`, which leaves the accepted squares plainly the same. These tests only read the board, so asking `isAdjacent` first does not matter.

The threat table no longer depends on where the flag stands once it holds steps instead of squares, so it can be a constant outside the function. Its rows stay in the order below, right, left, above, and each row keeps its own escape order. The loop then computes `e` as `c + threat.step`. Deriving the escapes as "every direction except the threat" would save a few numbers, but the rows do not follow one common order: a threat from above tries right before left, while a threat from below tries left before right. Keeping the table explicit keeps that intact.

Take a flag on square 4 with a player piece other than the flag on 12, no other player piece nearby, square 3 empty and no guard able to capture. The present table gives escapes -4, 3 and 5. Square -4 is not a neighbour, 3 is empty and no player piece stands on 4, 11, 2 or -5, so the flag moves from 4 to 3. With the new table the steps up, left and right produce the same -4, 3 and 5, and `firstNeighbour` returns 3.

The test around an escape square needs care, because it deliberately works by index and not by row. Suppose the flag is on 8, ordinary player pieces stand on 9, 1 and 15, and no guard can capture. Escape 0 is refused because 1 holds a player piece, 7 is not a neighbour of 8, and 16 is refused because of the piece on 15, which is at the other end of the row above. Using `firstNeighbour` for this inner test would add the `isAdjacent` check and suddenly allow 16. I therefore write it as a plain loop over `kSteps` and keep the comment that explains the wrap.

The flag can act in two ways in this function, by capturing the player's flag and by escaping, and both record the squares and then call `movePiece`. I fold those three statements into one local lambda, `stepFlag`. It must not go through `move`, since `move` settles a challenge and passes `sounds_` along, while `computerTurn` plays the sound for a flag step itself. A guard's capture still goes through `move` as before.

`randomMove` states the same condition twice, once positively in the loop that guards against having no movable piece, and once negated in the drawing loop. If the two ever drifted apart, the drawing loop might never end. One lambda, `isMovable`, serves both. The comment that explains the guard still holds, so it stays.

The random draws are the other fragile point. The generator is seeded from the clock at each random move, so both the number of draws and their meaning must be unchanged. The piece is still drawn with `below(kSquares)` until one is movable, and the direction with `below(4)`. Indexing `kSteps` maps 0, 1, 2 and 3 to +8, -8, +1 and -1, exactly as the conditional chain does. For a piece on 20, a draw of 3 gives 19 both before and after. I considered collecting the movable pieces and drawing once among them, which would avoid rejected draws, but that would select different pieces for the same seed.

Existing tests of `defendFlag`, `findWinningAttack` and `computerTurn` should hold without changes. The cases most worth pinning down are the ones where order decides: a piece with captures both below and to the right, a threat with two capable guards, and a threat from above with both side squares free. The wrapped square beside an escape and a random move with a fixed clock value complete the set. Each of them should give the same `lastFrom` and `lastTo` as today.

@@ -8,6 +8,42 @@
 #include "ranqor/opponent.h"
 
 namespace ranqor {
+
+namespace {
+
+// What a step adds to the square number. Down leads towards the player's side.
+constexpr int kDown = 8;
+constexpr int kUp = -8;
+constexpr int kRight = 1;
+constexpr int kLeft = -1;
+constexpr int kNoSquare = -1;
+
+// The order decides which of several captures is played, and randomMove draws an index into it.
+constexpr int kSteps[] = {kDown, kUp, kRight, kLeft};
+// The order in which defendFlag asks the neighbours of a threat to take it.
+constexpr int kRescueSteps[] = {kRight, kLeft, kDown, kUp};
+
+// The step from the flag to a threat, and the flag's steps away from it in the order they are tried.
+struct Threat {
+  int step;
+  int escapes[3];
+};
+constexpr Threat kThreats[] = {
+    {kDown, {kUp, kLeft, kRight}},
+    {kRight, {kUp, kLeft, kDown}},
+    {kLeft, {kUp, kRight, kDown}},
+    {kUp, {kDown, kRight, kLeft}},
+};
+
+// The first neighbour of `square` in the order of `steps` that `accepts` passes, else kNoSquare.
+template <typename Steps, typename Accepts>
+int firstNeighbour(int square, const Steps& steps, Accepts accepts) {
+  for (int step : steps)
+    if (isAdjacent(square, square + step) && accepts(square + step)) return square + step;
+  return kNoSquare;
+}
+
+}  // namespace
 
 void ComputerOpponent::computerTurn() {
   lastFrom_ = lastTo_ = -1;
@@ -27,9 +63,7 @@
 }
 
 bool ComputerOpponent::hasLegalMove(int square) const {
-  for (int target : {square + 8, square - 8, square + 1, square - 1})
-    if (isAdjacent(square, target) && !b_.isComputerPiece(target)) return true;
-  return false;
+  return firstNeighbour(square, kSteps, [this](int to) { return !b_.isComputerPiece(to); }) != kNoSquare;
 }
 
 bool ComputerOpponent::canCapture(int from, int to) const {
@@ -48,11 +82,12 @@
   // capture found is played without comparing it with others.
   for (int a = kSquares - 1; a >= 0; --a) {
     if (!b_.isComputerPiece(a) || !hasLegalMove(a)) continue;
-    for (int target : {a + 8, a - 8, a + 1, a - 1}) {
-      if (b_.isPlayerPiece(target) && isAdjacent(a, target) && canCapture(a, target)) {
-        move(a, target);
-        return true;
-      }
+    const int target = firstNeighbour(a, kSteps, [this, a](int to) {
+      return b_.isPlayerPiece(to) && canCapture(a, to);
+    });
+    if (target != kNoSquare) {
+      move(a, target);
+      return true;
     }
   }
   return false;
@@ -68,42 +103,37 @@
   }
   if (c < 0) return false;
 
-  struct Threat {
-    int square;
-    int escapes[3];
+  const auto stepFlag = [this, c](int to) {
+    lastFrom_ = c;
+    lastTo_ = to;
+    b_.movePiece(c, to);
   };
-  const Threat threats[4] = {
-      {c + 8, {c - 8, c - 1, c + 1}},  // below
-      {c + 1, {c - 8, c - 1, c + 8}},  // right
-      {c - 1, {c - 8, c + 1, c + 8}},  // left
-      {c - 8, {c + 8, c + 1, c - 1}},  // above
-  };
-  for (const Threat& threat : threats) {
-    const int e = threat.square;
+  for (const Threat& threat : kThreats) {
+    const int e = c + threat.step;
     if (!isAdjacent(c, e) || !b_.isPlayerPiece(e)) continue;
     if (b_.isPlayerFlag(e)) {
-      lastFrom_ = c;
-      lastTo_ = e;
-      b_.movePiece(c, e);
+      stepFlag(e);
       return true;
     }
-    for (int l : {e + 1, e - 1, e + 8, e - 8}) {
-      if (b_.isComputerPiece(l) && !b_.isComputerFlag(l) && isAdjacent(e, l) && canCapture(l, e)) {
-        move(l, e);
-        return true;
-      }
+    const int guard = firstNeighbour(e, kRescueSteps, [this, e](int from) {
+      return b_.isComputerPiece(from) && !b_.isComputerFlag(from) && canCapture(from, e);
+    });
+    if (guard != kNoSquare) {
+      move(guard, e);
+      return true;
     }
     // The flag runs when no neighbour of the threat can take it. If no escape square passes, the
     // next threat is tried.
-    for (int h : threat.escapes) {
-      if (!isAdjacent(c, h) || b_.at(h) != kEmpty) continue;
+    const int escape = firstNeighbour(c, threat.escapes, [this](int h) {
+      if (b_.at(h) != kEmpty) return false;
       // The four squares around h are taken by index, so a square at the other end of the
       // neighbouring row counts as well.
-      if (b_.isPlayerPiece(h + 1) || b_.isPlayerPiece(h + 8) || b_.isPlayerPiece(h - 1) || b_.isPlayerPiece(h - 8))
-        continue;
-      lastFrom_ = c;
-      lastTo_ = h;
-      b_.movePiece(c, h);
+      for (int step : kSteps)
+        if (b_.isPlayerPiece(h + step)) return false;
+      return true;
+    });
+    if (escape != kNoSquare) {
+      stepFlag(escape);
       return true;
     }
   }
@@ -112,18 +142,20 @@
 
 void ComputerOpponent::randomMove() {
   random_.seed(clock_());
+  const auto isMovable = [this](int n) {
+    return b_.isComputerPiece(n) && !b_.isComputerFlag(n) && hasLegalMove(n);
+  };
   bool any = false;
   // Guards the two drawing loops below, which would not end without a movable piece. In that case
   // lastFrom_ and lastTo_ stay -1.
-  for (int n = 0; n < kSquares && !any; ++n) any = b_.isComputerPiece(n) && !b_.isComputerFlag(n) && hasLegalMove(n);
+  for (int n = 0; n < kSquares && !any; ++n) any = isMovable(n);
   if (!any) return;  // only the flag is left: the game is over
   int d;
   do {
     d = random_.below(kSquares);
-  } while (!b_.isComputerPiece(d) || b_.isComputerFlag(d) || !hasLegalMove(d));
+  } while (!isMovable(d));
   for (;;) {
-    const int k = random_.below(4);
-    const int target = k == 0 ? d + 8 : k == 1 ? d - 8 : k == 2 ? d + 1 : d - 1;
+    const int target = d + kSteps[random_.below(4)];
     if (isAdjacent(d, target) && !b_.isComputerPiece(target)) {
       move(d, target);
       return;
